When an entity's replacement text holds a comment, CDATA section or processing instruction, expansion still replaces references inside it, or fails if they are undeclared. XML does not read references there, so in element content that text should come through unchanged, or valid documents are altered or refused.

Append walks over an entity's replacement text one character at a time. At each "&" it asks ReferenceName for a name, and when that name is neither predefined nor a character reference it calls itself with it. Nothing in that step considers where the "&" stands. For references in the document text itself, ReadReferences already leaves out those inside comments, CDATA sections, processing instructions and the document type. Replacement text gets no such treatment, so the same markup behaves differently once it comes from an entity.

Take an entity whose text is `<![CDATA[write &b; here]]>`, with b declared as "x". Today the output is `<![CDATA[write x here]]>`, although the reader should see "&b;" literally. If b is not declared, the nested Append does not find it and returns a reason, so a valid document is refused. With the change, the whole section is copied as it stands in both cases. For `<!-- &b; -->` the section length is 12: eleven characters are appended at once, i moves to the last position, and c becomes the closing ">", which goes through the rest of the loop body like any other character.

ReadReferences cannot take over this work, because it needs a parsed document and the replacement text has not been parsed at this point. Recognising the three openings directly in Append is enough, since each kind of section ends at the first occurrence of a fixed terminator. Leaving the last character to the loop body, instead of continuing straight away, should keep whatever checks follow each copied piece in force; I still have to confirm that the size check is among them.

The skip applies only when inAttribute is false, because in an attribute value a "<" has no such meaning and must be handled as it is now. A section that is never closed runs to the end of the entity's text, which leaves the malformed markup for the parser to judge. The comment above Append needs the exception too. Tests should pin down all three kinds of section with a declared and an undeclared name inside, a comment in an entity that mentions the entity itself, and a reference right after a closed section, which must still be expanded.

@@ -160,6 +160,20 @@
            (!name.empty() && name.front() == '#');
 }
 
+// The length of the comment, CDATA section or processing instruction that text starts with, or 0
+// when it starts with none. One that is not closed runs to the end of text.
+std::size_t UnreadSectionLength(std::string_view text) {
+    constexpr std::string_view kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, terminator] : kSections) {
+        if (text.substr(0, opening.size()) == opening) {
+            std::size_t end = text.find(terminator, opening.size());
+            return end == std::string_view::npos ? text.size() : end + terminator.size();
+        }
+    }
+    return 0;
+}
+
 // Holds references to the entity map and the output, so both must outlive it. After a failed
 // Append the open names are not taken back, so the object is not to be used further.
 class Expander {
@@ -168,8 +182,9 @@
              std::string& out)
         : entities_(entities), limit_(limit), out_(out) {}
 
-    // Appends the entity's text with the references in it expanded in turn; in an attribute
-    // value, as text that cannot end the value. Returns the reason it cannot.
+    // Appends the entity's text with the references in it expanded in turn, other than those in
+    // comments, CDATA sections and processing instructions; in an attribute value, as text that
+    // cannot end the value. Returns the reason it cannot.
     std::optional<std::string> Append(std::string_view name, bool inAttribute) {
         auto found = entities_.find(name);
         if (found == entities_.end())
@@ -186,6 +201,15 @@
         const std::string& text = found->second.replacement;
         for (std::size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
+            if (!inAttribute && c == '<') {
+                // References are not read in these sections. The last character is left to the
+                // lines below, so that their checks follow the copied section too.
+                if (std::size_t length = UnreadSectionLength(std::string_view(text).substr(i))) {
+                    out_.append(text, i, length - 1);
+                    i += length - 1;
+                    c = text[i];
+                }
+            }
             if (c == '&') {
                 std::string_view inner = ReferenceName(text, i);
                 if (!inner.empty() && !IsPredefinedOrCharacter(inner)) {
